Changing the paper's size or resolution from the Edit menu gives no figures back. After Canvas Size, Rescale Paper, Resolution, a quarter turn, or an undo or redo of a size change, the user has to reopen a dialog to learn what the paper measures now, and its size in print has to be worked out by hand. When one of these commands changes the paper's width, height or resolution, the status bar should give the new and the previous values, including the print size in centimetres. A command that leaves all three unchanged should not write there.

The commands that alter a paper's dimensions all finish without saying what came out. Resolution stores the new number in `w->paper().dpi`, sets `w->modified` and returns. Canvas Size and Rescale Paper hand their work to `runPaperEdit` and are done, and the quarter turns take the same route through the `edit` lambda. Undo and Redo just call the active window's `undo()` and `redo()`.

The gap is most noticeable for Resolution. As the comment there says, only the dpi number changes and not the pixels, so the picture on screen gives the user nothing to judge by. What the command does alter is the size in print, and that figure is not given when it finishes. Taking an 800 × 600 paper from 72 to 300 dpi shrinks its print from about 28 cm wide to about 7 cm, and today that happens silently.

The main window already has `showStatusNow`, which puts a text in the status bar at once. That suits this purpose better than a message box, because these are routine commands and a box would have to be dismissed each time. It also leaves the dialogs and their prompts as they are.

I want the report to rest on what happened to the paper and not on what the dialog asked for. A canvas resize can be declined at the question about going on without undo, and it can also fail. If I built the text from `resize`, the status bar could announce a size the paper never got. So I take the width, height and dpi before the command, take them again afterwards, and speak only if they differ. The same comparison covers every route without looking at return values.

That gives a small value, `TPaperMeasure`, with a defaulted equality operator. The paper's header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available. The function around it, `tellingMeasure`, looks up the active window once, passes it to the change, and reads the same window's paper on both sides. The lookup is unchecked, like the ones in the commands it serves, which already dereference the active window directly.

Most of the affected commands go through `runPaperEdit`, so I add `runMeasuredEdit` with the same parameters. Canvas Size, Rescale Paper and the `edit` lambda then only change the name they call, and their bodies stay put. I considered putting the report into `runPaperEdit` itself, but Resolution, Undo and Redo do not call it from here, so it would miss them. It is also a shared helper, and commands outside this menu would probably start writing to the status bar too.

Undo and Redo need to be included for the report to stay trustworthy. Otherwise a user who enlarges the canvas and then undoes it could still be reading the enlarged size in the status bar. With both wrapped, undoing a size change reports the old size as the new one. An undone brush stroke leaves the three numbers equal, so ordinary undoing stays quiet.

I use two wordings. If the pixels are the same and only the dpi differs, repeating the pixel size twice would hide the one thing that changed, so the text starts with "Resolution:" and gives the print sizes. If the pixels differ, it starts with "Paper:" and gives pixels and print size for both states. The comment in Rescale Paper describes a case where only the resolution is stored, and that case gets the first wording, just as the Resolution command does.

Take an 800 × 600 paper at 72 dpi and choose 300 in the Resolution dialog. Under the present lines dpi becomes 300, the window is marked modified, and no text follows. Under the new lines the same two assignments happen, and then the status bar reads "Resolution: 6.8 × 5.1 cm at 300 dpi (was 28.2 × 21.2 cm at 72 dpi)". The figures come from pixels times 2.54 divided by dpi: 800 × 2.54 / 300 is 6.77 and 600 × 2.54 / 300 is 5.08, each rounded to one decimal.

Now take the same 800 × 600 paper at 72 dpi and enlarge the canvas to 1000 × 700. Today the window simply shows a larger paper. With the change the text is "Paper: 1000 × 700 pixels, 35.3 × 24.7 cm at 72 dpi (was 800 × 600 pixels, 28.2 × 21.2 cm at 72 dpi)". If the user cancels at the undo question, the measure should still be 800 × 600 at 72, the two values compare equal, and nothing is written.

The print size divides by dpi, so a paper whose dpi is zero or less must not reach that division. The Resolution dialog has bounds of its own, but a paper may come from a file, and I have not checked that every loader rejects such a value. `printText` therefore answers "no resolution" for it, which still reads properly inside both sentences.

The quarter turns exchange width and height, so an 800 × 600 paper is reported as 600 × 800 after one. A square paper turned by a quarter measures the same as before and stays unreported, which fits the rule that only changed figures are told. The flips, the half turn and the negation of visible layers use the same `edit` lambda. They work on the layers and should leave the paper's size alone, so they stay quiet without any special case.

Order matters a little. The report is written after the whole command has returned, and so after `runPaperEdit` has told the window and the menus about the change. If that refresh also writes to the status bar, the measure should still be what the user ends up seeing. Whether a delayed status text can replace it shortly afterwards depends on the main window's timer, and that still has to be checked by hand.

A test should pin the two example texts, since they cover both wordings and the rounding. It should also check that an undo after a canvas resize names the sizes the other way round, that a quarter turn of a non-square paper is reported, and that a flip and a declined resize leave an earlier status text standing. A paper with dpi set to 0 deserves a case too: a canvas resize on it should report pixels with "no resolution". The existing results need no new expectations, because the assignments and the paper operations keep their arguments.

@@ -19,6 +19,65 @@
 
 namespace {
 
+// What a paper measures at one moment: its size in pixels and the resolution they print at.
+struct TPaperMeasure {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t dpi = 0;
+
+    bool operator==(const TPaperMeasure&) const = default;
+};
+
+TPaperMeasure measureOf(const TPaper& paper)
+{
+    return {paper.width, paper.height, paper.dpi};
+}
+
+QString pixelsText(const TPaperMeasure& measure)
+{
+    return TMainForm::tr("%1 × %2 pixels").arg(measure.width).arg(measure.height);
+}
+
+// The size in print: 800×600 at 72 dpi gives "28.2 × 21.2 cm at 72 dpi".
+QString printText(const TPaperMeasure& measure)
+{
+    if (measure.dpi <= 0) return TMainForm::tr("no resolution");
+    const double cmPerPixel = 2.54 / measure.dpi;
+    return TMainForm::tr("%1 × %2 cm at %3 dpi")
+        .arg(measure.width * cmPerPixel, 0, 'f', 1)
+        .arg(measure.height * cmPerPixel, 0, 'f', 1)
+        .arg(measure.dpi);
+}
+
+// The status bar's text for a changed measure. With the same pixels as before only the
+// resolution and the size in print are worth telling.
+QString measureChangeText(const TPaperMeasure& before, const TPaperMeasure& now)
+{
+    if (now.width == before.width && now.height == before.height)
+        return TMainForm::tr("Resolution: %1 (was %2)").arg(printText(now), printText(before));
+    return TMainForm::tr("Paper: %1, %2 (was %3, %4)")
+        .arg(pixelsText(now), printText(now), pixelsText(before), printText(before));
+}
+
+// Runs a change on the active draw window and tells the paper's new and old measure in the
+// status bar. The paper itself is compared, not what was asked for: a change that was declined
+// or failed leaves the measure as it was, and nothing is told.
+void tellingMeasure(TMainForm& main, const std::function<void(TDrawWindowWidget&)>& change)
+{
+    TDrawWindowWidget* w = main.activeDrawWindow();
+    const TPaperMeasure before = measureOf(w->paper());
+    change(*w);
+    const TPaperMeasure now = measureOf(w->paper());
+    if (now != before) main.showStatusNow(measureChangeText(before, now));
+}
+
+// runPaperEdit for the edits that may change the paper's measure.
+void runMeasuredEdit(TMainForm& main,
+                     const std::function<void(TDrawWindowWidget&, TPaper&, TFlowImage&)>& edit)
+{
+    tellingMeasure(main, [&](TDrawWindowWidget&) { runPaperEdit(main, edit); });
+}
+
 void changePaperColour(TMainForm& main)
 {
     // Dereferenced without a check, so this expects an active draw window to exist.
@@ -48,8 +107,10 @@
     // Only the dpi number changes, not the pixels, so it is set directly and the window is marked
     // modified.
     if (!ok || dpi == w->paper().dpi) return;
-    w->paper().dpi = dpi;
-    w->modified = true;
+    tellingMeasure(main, [dpi](TDrawWindowWidget& window) {
+        window.paper().dpi = dpi;
+        window.modified = true;
+    });
 }
 
 // Copy puts the selected part of the current layer (or what of it lies on the paper) on the
@@ -103,7 +164,7 @@
     TFormCanvasSize dialog(paper.width, paper.height, kMaxPaperSide, &main);
     if (dialog.exec() != QDialog::Accepted) return;
     const TPaperResize resize = dialog.resize();
-    runPaperEdit(main, [&](TDrawWindowWidget&, TPaper& p, TFlowImage& flow) {
+    runMeasuredEdit(main, [&](TDrawWindowWidget&, TPaper& p, TFlowImage& flow) {
         p.resizeCanvas(flow, resize, true, askGoOnWithoutUndo);
     });
 }
@@ -114,7 +175,7 @@
     TFormResolution dialog(paper.width, paper.height, paper.dpi, kMaxPaperSide, &main);
     if (dialog.exec() != QDialog::Accepted) return;
     const TPaperResize resize = dialog.resize();
-    runPaperEdit(main, [&](TDrawWindowWidget&, TPaper& p, TFlowImage& flow) {
+    runMeasuredEdit(main, [&](TDrawWindowWidget&, TPaper& p, TFlowImage& flow) {
         // The size is compared before rescaling; for 800×600 at 72 dpi to 800×600 at 300, nothing
         // is resampled and only 300 is stored when rescalePaper returns false.
         const bool sameSize = resize.width == p.width && resize.height == p.height;
@@ -133,10 +194,13 @@
     // The action names are what the command rules look up, so renaming one changes when it can
     // run.
     main.addCommand(
-        menu, "actEditUndo", TMainForm::tr("&Undo"), [&main] { main.activeDrawWindow()->undo(); },
+        menu, "actEditUndo", TMainForm::tr("&Undo"),
+        // A step over a size change is told too, so the status bar does not keep the old figures.
+        [&main] { tellingMeasure(main, [](TDrawWindowWidget& w) { w.undo(); }); },
         QKeySequence::Undo);
     main.addCommand(
-        menu, "actEditRedo", TMainForm::tr("&Redo"), [&main] { main.activeDrawWindow()->redo(); },
+        menu, "actEditRedo", TMainForm::tr("&Redo"),
+        [&main] { tellingMeasure(main, [](TDrawWindowWidget& w) { w.redo(); }); },
         QKeySequence(Qt::CTRL | Qt::Key_Y));
     main.addCommand(menu, "actEditUndoClear", TMainForm::tr("Clear Undo History"),
                     [&main] { main.activeDrawWindow()->paper().clearUndo(); });
@@ -161,11 +225,13 @@
                     [&main] { changePaperColour(main); });
     menu.addSeparator();
     // Turns a paper operation into an action: the returned lambda keeps its own copy of run and
-    // passes it to runPaperEdit each time the action fires, ignoring the draw window.
+    // passes it to runMeasuredEdit each time the action fires, ignoring the draw window. The
+    // quarter turns exchange width and height, which the status bar then tells.
     const auto edit = [&main](std::function<void(TPaper&, TFlowImage&)> run) {
         return [&main, run] {
-            runPaperEdit(main,
-                         [&](TDrawWindowWidget&, TPaper& p, TFlowImage& flow) { run(p, flow); });
+            runMeasuredEdit(main, [&](TDrawWindowWidget&, TPaper& p, TFlowImage& flow) {
+                run(p, flow);
+            });
         };
     };
     // The second argument picks clockwise (true) or counter-clockwise (false), as the two menu
